When a check refuses a node id, a histogram column or a scatter position, the outcome also carries the top of the range that the value had to lie in, and the error message quotes it. The validation tests compare status, row and column, but not that limit, so a wrong count could reach the user unnoticed. Please have the tests pin the limit for refused edge and parent ids, histogram columns and scatter positions. Include positions beyond 32 bits and positions spoilt during a shared-memory call. Library behaviour must not change.

An `Outcome` has four fields: `status`, `row`, `column` and `limit`. The assertions in the places I am looking at compare at most the first three and stop there. The header describes `limit` as the top of the range a refused value had to lie in, as the message quotes it. It is therefore part of what the user eventually reads, yet these tests would pass with any number in it.

The limit is easy to get wrong because several counts are in play at each check. An id is bounded by the rows of NODES, a histogram column by the columns of NODES, and a position by the addressable part of TARGET. All of them are plain integers handed to `outOfRange`, so passing the wrong one compiles cleanly and leaves `status`, `row` and `column` correct. Only a comparison of `limit` itself can show the mistake.

For the ids I want a graph in which the counts differ. With as many edges as nodes, a limit taken from the edge count would look right. A separate small test with five nodes and two edges avoids that. Its cases vary one edge id, EDGES(2, 2), and one parent, NODESPARENTS(5), so each refusal has a single cause. I prefer this to extending the existing test that settles the order of reports, because that test answers a different question.

Take the edge id 6 in that graph. `checkNodeIds` returns `badEdgeId` with row 1, column 1 and limit 5. If the limit were 2, the edge count, a test that compares only status, row and column would still pass, while the new comparison fails. An id of 0 must give the same limit of 5, since the limit describes the range and not the side on which the value missed it. The parent cases work the same way with `badParentId`, once for 6 and once for NaN.

An accepted graph needs a case too. `succeeded()` returns a default `Outcome`, whose limit is 0, and the first case of the new test states that. It costs one line in the table and makes clear that a nonzero limit belongs to a refusal.

In the `ReadHistogramRun` loop, the limit depends on the kind of failure. `badHistColumn` is built by `outOfRange` with the column count, whereas a bad value, an overflowing count and a run that is too long come from `failure`, which leaves the limit at 0. The expectation can therefore follow from the status: `columns` for `badHistColumn` and 0 otherwise. A separate field in each row of the table would only repeat what the status already determines, so I leave the table alone. The check belongs beside the one on `o.row`, where it covers every refused run.

The link weight check has two different limits in one call, which makes it the most useful place to tell them apart. NODES there has two rows and three columns, so a bad edge id must quote 2 and a bad histogram column must quote 3. If the two arguments were exchanged somewhere between `scoreLinks` and the checks, the numbers would swap and the test would notice. The remaining statuses in that table quote 0. Again I derive the expected value from the status.

For `scatterAdd` the simple case is a TARGET of four elements, where each refused position must quote 4. The shared-memory case matters separately, because the function has a second check there: it tests a position again as it reads it, after earlier additions may have changed it. That check builds its own outcome, so it could drift from the one made up front. For TARGET {2, 1} with a NaN added to element 2, the second step is refused, and the limit must be 2, the size of TARGET. A call that succeeds keeps 0.

The 32-bit bound deserves a call of its own. `addressablePositions` is already compared for large sizes, but that does not show that `scatterAdd` quotes the clamped number. With a target count of 2147483648 and the position 2147483648, the position would name a real element of so large an array, yet it must be refused with limit 2147483647. The refusal comes before TARGET is touched, so a null pointer is enough and no large allocation is needed. I also compare the row there, which is 0 for the only position.

No library code needs to change, because every expected value follows from what the checks return today. The existing comparisons stay as they are, so nothing becomes looser. I compare the limits as numbers and leave the message text out, since the core only returns outcomes and the plug-in turns them into the host's error. How that text is worded is probably best tested next to the plug-in.

@@ -114,6 +114,35 @@
     EXPECT_EQ(checkNodeIds(f.view()).status, Status::badEdgeId);
     f.withEdges({});
     EXPECT_FALSE(checkNodeIds(f.view()).failed());
+}
+
+// A refused id carries the top of the range it had to lie in, which the
+// message quotes: the number of nodes, for an edge id and a parent alike.
+TEST(CheckNodeIds, ARefusedIdCarriesTheNodeCountAsItsLimit)
+{
+    struct Case {
+        const char* what;
+        double edgeId;  // EDGES(2, 2)
+        double parent;  // NODESPARENTS(5)
+        Status status;
+        int64_t limit;
+    };
+    // Five nodes but two edges, so that neither count can pass for the other. The limit is the
+    // same on whichever side of the range the id lies, and an accepted graph leaves it 0.
+    for (const Case& c : std::vector<Case>{
+             {"all valid", 5, 5, Status::ok, 0},
+             {"edge id above the range", 6, 5, Status::badEdgeId, 5},
+             {"edge id below the range", 0, 5, Status::badEdgeId, 5},
+             {"parent above the range", 5, 6, Status::badParentId, 5},
+             {"parent NaN", 5, kNaN, Status::badParentId, 5},
+         }) {
+        GraphFixture f = GraphFixture::singletons(5);
+        f.withEdges({{1, 2, 0}, {3, c.edgeId, 0}});
+        f.parents[4] = c.parent;
+        const Outcome o = checkNodeIds(f.view());
+        EXPECT_EQ(o.status, c.status) << c.what;
+        EXPECT_EQ(o.limit, c.limit) << c.what;
+    }
 }
 
 // findRoot on chains of n nodes: the longest chain a forest can hold has
@@ -443,6 +472,9 @@
         EXPECT_EQ(o.status, c.status) << c.first << " .. " << c.last;
         if (o.failed()) {
             EXPECT_EQ(o.row, 1) << c.first << " .. " << c.last;
+            // A column outside NODES quotes how many columns there are; any other failure leaves
+            // the limit 0.
+            EXPECT_EQ(o.limit, c.status == Status::badHistColumn ? columns : 0) << c.first << " .. " << c.last;
             // The other failures concern the run as a whole, so their column is not compared.
             if (c.status == Status::badHistValue || c.status == Status::badHistColumn) {
                 EXPECT_EQ(o.column, c.column) << c.first << " .. " << c.last;
@@ -494,6 +526,10 @@
         EXPECT_EQ(o.status, c.status) << c.what;
         EXPECT_EQ(o.row, c.row) << c.what;
         EXPECT_EQ(o.column, c.column) << c.what;
+        // NODES has two rows and three columns: the rows bound an id, the columns a histogram
+        // column, and exchanging the two would show. The other failures quote no limit.
+        const int64_t limit = c.status == Status::badEdgeId ? 2 : c.status == Status::badHistColumn ? 3 : 0;
+        EXPECT_EQ(o.limit, limit) << c.what;
         // One case has a NaN among its ids, which ordinary vector equality would report as
         // changed; the comparison of bytes does not.
         EXPECT_TRUE(sameBits(edges, c.edges)) << c.what;
@@ -524,6 +560,7 @@
         const Outcome o = scatterAdd(target.data(), target.size(), indices, values, 3);
         EXPECT_EQ(o.status, Status::badPosition) << p;
         EXPECT_EQ(o.row, 2) << p;
+        EXPECT_EQ(o.limit, 4) << p;
         EXPECT_EQ(target, (std::vector<double>{1, 2, 3, 4})) << p;
     }
     // An empty TARGET has no valid position, so position 1 is refused and the null pointer is
@@ -541,6 +578,15 @@
     // array is accepted but its tail cannot be addressed.
     EXPECT_EQ(addressablePositions(static_cast<size_t>(kInt32Max) + 1), kInt32Max);
     EXPECT_EQ(addressablePositions(std::numeric_limits<size_t>::max()), kInt32Max);
+    // A refusal quotes the clamped number, not the size of TARGET: position 2147483648 would be the
+    // last element here, yet it is one too many. It is refused before TARGET is touched, so a null
+    // pointer can stand for an array of that size.
+    const double indices[] = {2147483648.0};
+    const double values[] = {1};
+    const Outcome o = scatterAdd(nullptr, static_cast<size_t>(kInt32Max) + 1, indices, values, 1);
+    EXPECT_EQ(o.status, Status::badPosition);
+    EXPECT_EQ(o.row, 0);
+    EXPECT_EQ(o.limit, kInt32Max);
 }
 
 TEST(ScatterAdd, OverlapIsJudgedOnAddresses)
@@ -597,6 +643,9 @@
         // For a refusal this is the step that read the spoilt position, counted from 0, so the
         // steps before it have taken effect and show in the expected result.
         EXPECT_EQ(o.row, c.row) << c.what;
+        // A position refused as it is read quotes the size of TARGET, just as one refused before
+        // the first addition does.
+        EXPECT_EQ(o.limit, c.status == Status::ok ? 0 : static_cast<int64_t>(target.size())) << c.what;
         ASSERT_EQ(target.size(), c.after.size());
         // Bits are compared, but two NaNs count as equal whatever their bits, since an addition
         // need not preserve the sign or payload of a NaN.
